Several JSON tests claim more than they check. The round trip test never compares `count`, `color`, `on` or the first span, and the mutated-document test asks only that the rewritten text reads again, not that it gives the same value. The array-form and unknown-key tests look at a few fields and ignore the rest. A reader or writer that drops, swaps or alters a field could therefore pass. These tests should compare the whole record, with values that differ from the defaults in the round trip, so that such a fault is caught.

The round trip test writes a `Sample` in the pretty and the compact form, reads it back and checks `name`, `scale`, `note`, the number of spans, the end of the second span, `theme` and `hot`. It has no check for `count`, `color`, `on`, either span's start, or the end of the first span. A fault limited to one of those would leave the test green, although the test's purpose is to show that the value survives.

There is a second cause, which more checks alone would not cure. The setup shown assigns `note`, `spans`, `theme` and `hot`, but gives `color` and `on` no value before the loop. A field declared with `optional_field` keeps its member initialiser when its key is absent, so a field that is never read looks exactly like one read back with its initial value. Comparing `back->on` with `s.on` would then prove nothing.

A concrete case shows this. Suppose the reader ignores the key `on`. The short array test expects `on` to be true without supplying it, so true is the initial value. Under the present lines `s.on` is true, the text says `"on":true`, the reader ignores it and `back->on` is true anyway. With `s.on` set to false, the text says false, the faulty reader still gives true, and the comparison fails.

So I need both parts: a comparison that covers the whole record, and a round trip value in which `color` and `on` are moved off their initialisers. For `color` I take 0.0, 0.3 and 1.0. The three numbers differ from each other, so a swap of two elements shows as well. 0.3 has no exact float, so `color` also depends on the written digits leading back to the same float.

The comparison goes into one helper, `expect_same`, which takes the value obtained and the value wanted. I considered a defaulted equality operator on the structs with a single `EXPECT_EQ`. That would be shorter, but neither struct has a printer that I know of, so a failure would probably be reported as raw bytes. One `EXPECT_EQ` per field names the field that differs, which matters most for a mutated document that nobody wrote by hand.

Inside the helper the spans come last, because their sizes have to agree before the elements can be indexed. `ASSERT_EQ` on the size returns from the helper early, and by then the other fields have been compared. Each span's start and end is compared with its index in the message. The `ASSERT_EQ` leaves only the helper and not the calling test, which is what I want, since the callers have other documents to try.

A failure inside the helper points at a line of the helper, so the loops need to say which document was being read. `SCOPED_TRACE` does that: it gives the form's name in the round trip test, the number's text in the float test and the whole document in the mutation test. In the mutation test I keep `EXPECT_TRUE(again)` and compare only when the second read succeeded. The loop then goes on to the remaining documents as it does now, and a failed result is never dereferenced.

The array form has a similar weakness. Its comment says that "y" is the name, 9 the count and 1.5 the scale, and that the six fields after them keep their initialisers. The checks cover `count`, `scale` and `on`, so the name is stated but never verified, and five of the six untouched fields are not looked at. Comparing with a fresh `Sample` in which just those three fields are set verifies the whole sentence.

That short array still supplies values for the first three positions alone. I also want an array with all nine, holding the same values as the round trip record, so that it can be compared with `s` directly. If two table entries changed places, the object forms would still round trip, because they go by name. The nine-value array would notice: with `on` and `hot` exchanged, for example, `false` would arrive where a pair is expected and the read would fail.

The empty-object read of `Defaults` checks `a` and says nothing about `format`. I add the expectation of `Format::Mp4`. The `Gap` test has the same kind of hole: reading `[1, 2, true]` checks only that `b` is 2. If the reader stored the flag wrongly and left `c` false, the test would pass today. Checking that `a` is 1 and `c` is true closes that.

`Gap` is also the natural place to show the difference between the two forms. A short array has to fail because it cannot reach `c`, but an object goes by name and may leave `b` out. Reading `{"c": true, "a": 3}` should give 3, the default 7 and true. The default of 7 follows from the record's initialiser, and the keys stand in reverse of the table order, so the test also pins that an object does not depend on order.

In the unknown-key test, the present check is that `count` is 2. The danger in skipping a value is to take too much or too little, and the fields next to the skipped value are the ones that would suffer. I compare the whole record, then read a second document in which skipped values alternate with known keys. One skipped string holds `]}` and an escaped quote, which would mislead a skipper that only counts brackets. The fields `on` and `hot` are given values other than their initialisers there, for the reason given above.

In the float test, the text `1e39` is clamped to the largest float, written out and read again, and only `scale` is compared on the second read. I keep the comparison with `want` and add the whole-record comparison with the first reading. One limit is worth knowing: `EXPECT_EQ` treats -0.0f and 0.0f as equal, so the `-0` row does not pin the sign. I do not claim that it does, because whether an integer minus zero keeps its sign as a float would still have to be checked in the reader.

The mutation test gains most from the comparison. Take an edited document whose count became 421. Today the test reads 421, writes it and is satisfied if the new text reads at all, even if it reads as another number. With `expect_same` the second reading has to give 421 too. The comment above the test promises only text that reads again, so it has to say that the text reads as the same value. The random seed and the edits stay as they are, so the same documents are tried as now.

@@ -75,6 +75,24 @@
 };
 
 namespace {
+
+// Compares every field, so that one which the reader or the writer loses cannot go unnoticed. The
+// spans come last because a difference in their number ends the comparison.
+void expect_same(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.theme, want.theme);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.on, want.on);
+  EXPECT_EQ(got.hot, want.hot);
+  ASSERT_EQ(got.spans.size(), want.spans.size());
+  for (size_t i = 0; i < want.spans.size(); ++i) {
+    EXPECT_EQ(got.spans[i].start, want.spans[i].start) << "span " << i;
+    EXPECT_EQ(got.spans[i].end, want.spans[i].end) << "span " << i;
+  }
+}
 
 std::string read_error(std::string_view text) {
   auto r = json::from_text<Sample>(text);
@@ -132,27 +150,34 @@
   s.spans = {{0, 10}, {20, 30}};
   s.theme = Theme::Dark;
   s.hot = {3, 4};
+  // No field is left at its initialiser: such a field would compare equal even if it was never
+  // read.
+  s.color = {0.0f, 0.3f, 1.0f};
+  s.on = false;
   for (auto form : {json::Writer::Form::Pretty, json::Writer::Form::Compact}) {
+    SCOPED_TRACE(form == json::Writer::Form::Pretty ? "pretty" : "compact");
     auto back = json::from_text<Sample>(*json::to_text(s, form));
     ASSERT_TRUE(back) << back.error().line();
-    EXPECT_EQ(back->name, "x");
-    EXPECT_EQ(back->scale, 0.1f);
-    EXPECT_EQ(back->note, "n");
-    ASSERT_EQ(back->spans.size(), 2u);
-    EXPECT_EQ(back->spans[1].end, 30);
-    EXPECT_EQ(back->theme, Theme::Dark);
-    EXPECT_EQ(back->hot, std::make_pair(3u, 4u));
+    expect_same(*back, s);
   }
-  // The array form goes by position: "y" is the name, 9 the count, 1.5 the scale. The six fields
-  // after them are optional and keep their initialisers.
+  // The array form goes by position. With all nine values it gives the same record.
+  auto all = json::from_text<Sample>(R"(["x", 7, 0.1, "n", [[0, 10], [20, 30]], )"
+                                     R"("Dark", [0.0, 0.3, 1.0], false, [3, 4]])");
+  ASSERT_TRUE(all) << all.error().line();
+  expect_same(*all, s);
+  // Here "y" is the name, 9 the count, 1.5 the scale. The six fields after them are optional and
+  // keep their initialisers.
   auto arr = json::from_text<Sample>(R"(["y", 9, 1.5])");
   ASSERT_TRUE(arr) << arr.error().line();
-  EXPECT_EQ(arr->count, 9u);
-  EXPECT_EQ(arr->scale, 1.5f);
-  EXPECT_TRUE(arr->on);
+  Sample want;
+  want.name = "y";
+  want.count = 9;
+  want.scale = 1.5f;
+  expect_same(*arr, want);
   auto defaults = json::from_text<Defaults>("{}");
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->a, 5);
+  EXPECT_EQ(defaults->format, Format::Mp4);
 }
 
 TEST(Json, FloatsAreShortestWithFraction) {
@@ -272,7 +297,15 @@
   }
   auto full = json::from_text<Gap>("[1, 2, true]");
   ASSERT_TRUE(full) << full.error().line();
+  EXPECT_EQ(full->a, 1);
   EXPECT_EQ(full->b, 2);
+  EXPECT_TRUE(full->c);
+  // An object goes by name, so it may leave `b` out and still reach `c`.
+  auto by_name = json::from_text<Gap>(R"({"c": true, "a": 3})");
+  ASSERT_TRUE(by_name) << by_name.error().line();
+  EXPECT_EQ(by_name->a, 3);
+  EXPECT_EQ(by_name->b, 7);
+  EXPECT_TRUE(by_name->c);
   auto pair = json::from_text<std::pair<int, int>>("[1]");
   ASSERT_FALSE(pair);
   EXPECT_EQ(pair.error().line(), "invalid length 1, expected a tuple of size 2 at line 1 column 3");
@@ -312,6 +345,8 @@
     // second read would fail.
     ASSERT_TRUE(again) << text << ": " << again.error().line();
     EXPECT_EQ(again->scale, want) << text;
+    SCOPED_TRACE(text);
+    expect_same(*again, *r);
   }
   EXPECT_EQ(json::format_f32(largest), "3.4028235e38");
 }
@@ -320,7 +355,18 @@
   auto r =
       json::from_text<Sample>(R"({"extra": {"a": [1, {"b": null}]}, "name": "n", "count": 2, "z": [[]]})");
   ASSERT_TRUE(r) << r.error().line();
-  EXPECT_EQ(r->count, 2u);
+  Sample want;
+  want.name = "n";
+  want.count = 2;
+  expect_same(*r, want);
+  // Skipped values between the known keys must not take anything from their neighbours. The first
+  // one is a string that holds closing brackets and an escaped quote.
+  auto mixed = json::from_text<Sample>(R"({"a": "]}\"", "on": false, "b": -1.5e3, "hot": [3, 4], )"
+                                       R"("c": [], "count": 2, "d": {}, "name": "n"})");
+  ASSERT_TRUE(mixed) << mixed.error().line();
+  want.on = false;
+  want.hot = {3, 4};
+  expect_same(*mixed, want);
   auto two = json::from_text<Defaults>(R"({"format": "Webm"})");
   EXPECT_EQ(two.error().line(), "unknown variant `Webm`, expected `Mp4` or `Gif` at line 1 column 17");
   // An enum may also come as an object with the variant as its single key. Gif is not the initial
@@ -442,7 +488,7 @@
 }
 
 // Mutated documents never crash the reader, and whatever reads writes back
-// to text that reads again.
+// to text that reads again as the same value.
 TEST(Json, MutatedDocumentsNeverCrash) {
   Sample s;
   s.name = "fuzz ✓";
@@ -483,6 +529,10 @@
       ++ok;
       auto again = json::from_text<Sample>(*json::to_pretty(*r));
       EXPECT_TRUE(again) << doc;
+      if (again) {
+        SCOPED_TRACE(doc);
+        expect_same(*again, *r);
+      }
     } else {
       EXPECT_NE(r.error().line().find(" at line "), std::string::npos) << r.error().line();
     }
